In the line editor benchmark, a run with --pause whose first key in KEYS is an extended key, such as <Del>, pauses in the middle of that key instead of after it. The pause should follow the complete key, so it really represents a user's moment between an edit and the next key.

ReadKey sleeps when reads_ reaches 3, and reads_ goes up on every call. The intent is that call 1 is the Enter that opens the editor, call 2 is the first of the scripted keys, and the pause falls before call 3. But ReadKey returns one key code, not one key. On this console an extended key is code 0 followed by a scan code, so it takes two calls, and the count runs one ahead of the keys.

With a pause of 500 ms and the keys <Del>x, the codes read are 13, 0, 83 and 120. At present the third call is the one that fetches 83, so the sleep separates the two halves of Del, and x follows the deletion with no pause at all. If the pause is meant to give work started by an edit time to proceed, which is probably its use, such a run measures the wrong thing. Counting only the calls that begin a key moves the sleep to just before 120. For x<Enter> the codes are 13, 120 and 13, and the pause stays before the last 13 either way.

I want to remember whether the code just read was kKeyExtended, so that the next call is known to fetch a scan code and does not count. Moving the threshold from 3 to 4 would only swap the failing case, because plain keys would then pause one key too late. The flag must not be set by a scan code, so a 0 read as the second half does not open another key. DiscardWaitingKeys also has to clear the flag: if it throws away a waiting scan code, the next code read begins a new key.

The timing itself stays per code: pending_, code_ and read_at_ are still set on every read, so an extended key keeps a measurement for each of its two codes. Changing that would alter output that a script probably parses. Asked() still runs before the sleep, so the pause stays out of the previous key's time. A check should cover a first key of each sort, plain and extended, and confirm that the sleep comes before the second scripted key.

@@ -36,10 +36,13 @@
   explicit TimedConsole(int pause_ms) : pause_ms_(pause_ms) {}
   uint8_t ReadKey() override {
     Asked();
-    if (++reads_ == 3 && pause_ms_ > 0) {
+    // The pause comes before the third key: after the menu's Enter and the first of KEYS. The
+    // scan code of an extended key is the rest of that key, not a key of its own.
+    if (!scan_code_next_ && ++keys_started_ == 3 && pause_ms_ > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
     }
     uint8_t code = MemoryConsole::ReadKey();
+    scan_code_next_ = !scan_code_next_ && code == quipster::kKeyExtended;
     pending_ = true;
     code_ = code;
     read_at_ = Clock::now();
@@ -49,6 +52,8 @@
   void DiscardWaitingKeys() override {
     Asked();
     MemoryConsole::DiscardWaitingKeys();
+    // A scan code still waiting is gone too: the next code begins a key.
+    scan_code_next_ = false;
   }
   void Report() const {
     for (const auto& [code, ms] : keys_) std::printf("key %d %.3f\n", code, ms);
@@ -63,7 +68,8 @@
                        std::chrono::duration<double, std::milli>(Clock::now() - read_at_).count());
   }
   int pause_ms_;
-  int reads_ = 0;
+  int keys_started_ = 0;  // whole keys, an extended key's two codes counted once
+  bool scan_code_next_ = false;  // the last code read was the 0 that opens an extended key
   bool pending_ = false;
   int code_ = 0;
   Clock::time_point read_at_;
